The ship ID tests compare literal IDs for a few seeds and otherwise check only the general pattern. An ID of the right shape but with the wrong letters or digits passes in the long run, and so does a ship ID that disturbs Rnd, the source of pilot names. Please make the tests pin every ID in the long run to the generator draws behind it. They should also cover IDs generated from other generator states, including one where the draw counter wraps, and check that IDs and pilot names taken in turn do not affect each other.

The long-run test seeds the framework generator with 424242, takes 3000 IDs and asks that each one reads as two capitals, a hyphen and three digits. It also collects the letters and digits it meets, and afterwards expects 26 distinct letters. Those are checks of shape and coverage. They do not say which letter or digit a given ID must have, so an ID that is well formed but wrong goes through.

The exact values come from the seeded test, which compares two literal IDs per case and then expects iScanUp to be 11. That is strong evidence for the first ten draws after a seed. It says little about a generator that has been running for a while, and the header promises that an ID is drawn from the generator wherever its sequence stands. In the game other routines share this generator, so an ID rarely starts right after a seed.

The second gap is the separation of the two random sources. The pilot name test takes a copy of the framework generator, generates a name and expects iSeed and iScanUp to be unchanged. No ship ID test makes the matching check on Rnd. If GenerateShipID took a stray draw from Rnd, every later pilot name would shift and no ship ID check would notice.

The direct remedy is to predict each ID instead of only describing it. c_RNDGenerator is a plain object with public state, and its p_Generate is defined in the header, so a copy can be drawn from in step with the real generator. A fixture helper, SpellShipID, takes two draws of 26 for the letters and three draws of 10 for the digits. It then returns the text that those draws spell.

I could instead add more literal IDs for more seeds. Literals are good anchors, but each one covers only a single short stretch, and 3000 of them would be a table nobody reads. The replay covers the whole long run in a few lines. It also fits the file's approach to the separation check, which already works from a saved copy of the generator.

A replay has one danger: if the helper encoded the wrong rule, it would be a second opinion with no authority. I therefore tie it to the literals. After the existing checks, the seeded test seeds again and expects SpellShipID to give the same two IDs and to leave iScanUp at 11. If the helper and the literals disagree, the failure appears there, apart from any failure of the game's own function.

Seed 1 shows the rule at work, assuming p_Seed stores the seed and the start count unchanged. The five draws leave iSeed at 2147483624, 8388559, 8421295, 8454160 and 8487155. The first two modulo 26 are 0 and 23, which are A and X, and the last three modulo 10 are 5, 0 and 5. That spells AX-505, the literal expected for that seed. If the long run produced AX-506 where the draws spell AX-505, the present pattern checks would accept it, whereas the comparison with the replay rejects it.

In the long run I compare the text first and then iSeed and iScanUp of both generators. The state comparison matters because an extra draw after the last digit would leave the current ID correct and only spoil the next one. With it, the failure is reported at the ID that caused it. I use ASSERT there, as the loop already does, because once the two generators are out of step the remaining iterations would only repeat the same news.

The other states are set through the public fields rather than through p_Seed, which lets the test choose the draw counter freely. One is a counter of 1 with a seed of 0, where the five draws spell ZW-494. One is a mid-sequence state with a counter of 5000. The last starts the counter at 0x7FFFFFFD with the largest seed, so the counter takes the values 0x7FFFFFFE, 0x7FFFFFFF, 0, 1 and 2 and wraps on the third draw of the first ID. For each state I take two IDs with an unrelated draw of 255 between them, because pack descrambling and similar routines draw from the same sequence. The test then compares the full state and checks that host::RndState has not moved.

For the interplay of the two sources I want literals rather than a replay, since a reader can see at once what should come out. After start-up Rnd stands at its starting state, and the first names are already fixed as Arnold Goodwin, Harry Cole and Luke Carpenter. With the framework generator seeded with 1, the IDs in between must be AX-505, BK-618 and AL-350. The third follows from continuing the same arithmetic: the draws modulo 26 are 0 and 11, and the digits are 3, 5 and 0. If either function touched the other's source, the two lists would stop matching.

The existing check that a name leaves the framework generator alone gets slightly stricter. It compares iSeed and iScanUp today, and a shared helper, ExpectSameState, adds iValue, the result of the last draw. A name that draws nothing from this generator cannot change that field either, so the check holds for the code as it stands. Using one helper in both places keeps the meaning of an unchanged generator the same in each test.

All of this stays inside the test file and needs nothing new from the game's headers. The copies are ordinary value copies, so drawing from them leaves the framework's own generator where it was. I also include cstdint directly, because the new checks hold Rnd's state in a uint32_t and the file should name the header that declares that type.

@@ -1,6 +1,7 @@
 // NPC pilot names and ship identifiers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,6 +17,20 @@
     void SetUp() override { bbInit(); }
     // The framework's seeded generator, used for ship IDs; pilot names draw from Rnd instead.
     static c_RNDGenerator& Gen() { return *bb_framework_Framework->Random; }
+    // The ID that the next five draws of `gen` spell: two letters out of 26, then three digits.
+    // Given a copy of the framework's generator, it predicts an ID without disturbing the original.
+    static std::string SpellShipID(c_RNDGenerator& gen) {
+        std::string id;
+        for (int i = 0; i < 2; ++i) id += static_cast<char>('A' + gen.p_Generate(26));
+        id += '-';
+        for (int i = 0; i < 3; ++i) id += static_cast<char>('0' + gen.p_Generate(10));
+        return id;
+    }
+    static void ExpectSameState(const c_RNDGenerator& actual, const c_RNDGenerator& expected) {
+        EXPECT_EQ(actual.iSeed, expected.iSeed);
+        EXPECT_EQ(actual.iScanUp, expected.iScanUp);
+        EXPECT_EQ(actual.iValue, expected.iValue);
+    }
 };
 
 TEST_F(Names, TablesAfterStartUp) {
@@ -55,11 +70,18 @@
         EXPECT_EQ(bb_Zenthar_NameSystem_GenerateShipID(), c.ids[1]);
         // Five draws each, and no reseed.
         EXPECT_EQ(Gen().iScanUp, 11);
+        // SpellShipID, which the tests below rely on, gives the same IDs from the same seed.
+        Gen().p_Seed(c.seed, 1);
+        EXPECT_EQ(SpellShipID(Gen()), c.ids[0]);
+        EXPECT_EQ(SpellShipID(Gen()), c.ids[1]);
+        EXPECT_EQ(Gen().iScanUp, 11);
     }
 }
 
 TEST_F(Names, ShipIDPatternOverManyDraws) {
     Gen().p_Seed(424242, 1);
+    // A copy that is drawn from in step with the framework's generator.
+    c_RNDGenerator replay = Gen();
     std::set<char> letters, digits;
     // Every ID must read two capitals, a hyphen and three digits.
     for (int i = 0; i < 3000; ++i) {
@@ -72,10 +94,52 @@
         letters.insert(id[0]);
         letters.insert(id[1]);
         for (int d = 3; d < 6; ++d) digits.insert(id[d]);
+        // The ID is the one its five draws spell, and it took no draw beyond them.
+        ASSERT_EQ(id, SpellShipID(replay)) << "at ID " << i;
+        ASSERT_EQ(Gen().iSeed, replay.iSeed) << "at ID " << i;
+        ASSERT_EQ(Gen().iScanUp, replay.iScanUp) << "at ID " << i;
     }
     // Both ends of each range come up.
     EXPECT_EQ(letters.size(), 26u);
     EXPECT_EQ(digits.size(), 10u);
+}
+
+TEST_F(Names, ShipIDsGoOnFromAnyGeneratorState) {
+    // A low counter with seed 0, a state in mid-sequence, and a counter that wraps to 0 on the
+    // third draw of the first ID.
+    struct State {
+        int scanUp;
+        int seed;
+    } states[] = {{1, 0}, {5000, 987654321}, {0x7FFFFFFD, 0x7FFFFFFF}};
+    for (const State& s : states) {
+        SCOPED_TRACE(s.scanUp);
+        Gen().iScanUp = s.scanUp;
+        Gen().iSeed = s.seed;
+        c_RNDGenerator replay = Gen();
+        const uint32_t rnd = host::RndState();
+        EXPECT_EQ(bb_Zenthar_NameSystem_GenerateShipID().ToUtf8(), SpellShipID(replay));
+        // Another routine's draw between two IDs moves the second one along the sequence.
+        Gen().p_Generate(255);
+        replay.p_Generate(255);
+        EXPECT_EQ(bb_Zenthar_NameSystem_GenerateShipID().ToUtf8(), SpellShipID(replay));
+        ExpectSameState(Gen(), replay);
+        // IDs use the framework generator only: Rnd is left alone.
+        EXPECT_EQ(host::RndState(), rnd);
+    }
+}
+
+TEST_F(Names, ShipIDsAndPilotNamesTakenInTurn) {
+    // Each list is the one its own generator gives when the other is not used at all.
+    struct Pilot {
+        const char* id;
+        const char* name;
+    } pilots[] = {{"AX-505", "Arnold Goodwin"}, {"BK-618", "Harry Cole"}, {"AL-350", "Luke Carpenter"}};
+    Gen().p_Seed(1, 1);
+    for (const Pilot& p : pilots) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(bb_Zenthar_NameSystem_GenerateShipID(), p.id);
+        EXPECT_EQ(bb_Zenthar_NameSystem_GenerateNPCName(), p.name);
+    }
 }
 
 TEST_F(Names, PilotNamesFromRndsStartingState) {
@@ -87,8 +151,7 @@
     // Names use Rnd only: the framework generator is left alone.
     const c_RNDGenerator before = Gen();
     bb_Zenthar_NameSystem_GenerateNPCName();
-    EXPECT_EQ(Gen().iSeed, before.iSeed);
-    EXPECT_EQ(Gen().iScanUp, before.iScanUp);
+    ExpectSameState(Gen(), before);
 }
 
 TEST_F(Names, PilotNameIsAFirstNameABlankAndASurname) {
